Alerts, confirmation dialogs, menus and the centred sheets of wide windows are positioned against the bare window, with a fixed margin from its edges. On a window with safe area insets they can therefore end up under the status bar, the home indicator or a side cutout. Keep these panels inside the safe area with the margins they have today, and let their widths shrink to what it leaves. A panel too tall for that space should start at its top, so its beginning stays readable. Without insets, panels that already fit should stay where they are, as should full-width sheets.

The layer code works with two different ideas of how much space there is. `placeLayers` computes a `safe` rectangle from `safeArea` and places the window's root in it, but most of the presented layers go back to `window.width` and `window.height` and subtract literal margins. Among the alerts, dialogs and menus, only the dialog at the foot of a narrow window takes `safeArea.bottom` into account. It still starts at x 8 and proposes `window.width - 16`, so leading and trailing insets are ignored there too.

The menu case shows the effect best. Take a window 390 by 844 with insets of 47 at the top and 34 at the bottom, a control from y 720 to 764, and a menu 60 high. At present `below` is 768 and the menu would end at 828. The limit `room` is 844 minus 8, which is 836, so the menu is judged to fit below. It then covers y 810 to 828, which belongs to the bottom inset.

With the safe area as the reference, the available space ends at 844 minus 34 minus 8, which is 802. The same menu no longer fits below, because 828 is past 802. Above the control it would start at 720 minus 4 minus 60, which is 656, and that is well below the upper limit of 55. So the menu opens upwards and nothing of it is hidden.

Alerts have the same problem in low windows. With a height of 400, a top inset of 47 and no bottom inset, an alert 320 high is centred at y 40 today, so its first 7 points lie under the inset. The new position starts from the same centre and then moves the alert just far enough to lie within the space from 55 to 392. It lands at 55 and ends at 375.

I considered centring alerts and panels in the safe area instead of in the window. That is simpler to state, but with unequal insets it would shift every centred panel, including those that have plenty of space. Centring in the window and then holding the frame inside the allowed rectangle leaves a panel alone unless it actually crosses a limit. That is the smaller change in behaviour, and it follows what `popoverFrame` already does with its `std::clamp` calls.

The existing clamp also settles what happens when a panel is too large. `std::clamp` requires its upper bound to be no less than its lower bound, so the present popover code wraps the upper bound in `std::max`, and an oversized menu starts at 8 and runs past the foot. I keep that rule in `heldInRoom` and use it for alerts and dialogs as well. Today an alert taller than the window loses both its top and its bottom, and a tall dialog at the foot starts above the window. Afterwards both start at the top of the allowed space, where the title or the first action is most likely to be.

The geometry belongs in a few file-local functions, because the header does not change and the calculation needs no more than the window size, the insets and a margin. `safeRect` holds the expression that `placeLayers` had inline. `panelRoom` insets it by a margin, `heldInRoom` moves a frame inside it, and `centredInRoom` combines centring with holding. The member functions keep their signatures, so other code that asks for `sheetFrame` or `popoverFrame` gets the corrected rectangle. If painting uses `sheetFrame`, as it probably does, the drawn panel and its content stay together.

One detail in `popoverFrame` deserves care. When the menu fits on neither side, the present test compares `room - anchor.maxY()` with `anchor.y`, so the 8 point margin is subtracted on the lower side only. Making that symmetric looks tidier, but it would change the chosen side for some controls even in a window without insets. I therefore compare against `anchor.y - safeArea.top`, which is exactly `anchor.y` when the top inset is zero.

The centred sheet needs its size limited as well as its position. A window of 1000 by 700 gives a panel of 440 by 660 at (280, 20) today, whatever the insets are. With 47 at the top and 34 at the bottom, the height becomes 700 minus 81 minus 40, which is 579. Centring that height gives y 60.5, and holding it inside the space moves it to 67, so it ends at 646. That leaves 20 points to each inset.

For a narrow window `sheetFrame` returns before any of this, and I leave that branch as it is. Such a sheet is meant to reach the foot, and `placeLayers` already keeps its content above the bottom inset while the full area lets backgrounds run on. The comment there says a centred panel needs no inset. The reason now becomes more precise: the panel's frame already lies inside the safe area.

Widths follow the same rectangle. `popoverWidth` and both unanchored dialog proposals take `room.width` instead of `window.width - 16`, which is the same number when the leading and trailing insets are zero. An alert always proposes 270 today, even in a window narrower than that. It now proposes the smaller of 270 and the available width, so a window 200 wide without insets offers 184. `panelRoom` keeps both extents from going below zero, because a very small window would otherwise offer an alert a negative width.

There is also the context in which panels are laid out. The engine in `placeLayers` carries the window as its full area and the window's safe rectangle as its safe area. Colour backgrounds reach into the safe area on the edges they touch, so a row of an oversized menu that happens to end on the window's safe edge could stretch its background to the foot of the window. I place alerts, dialogs and menus through the tree's own `place`, which gives the panel's frame as both areas, so there is nothing beyond it to reach into. The window root and the sheets still need their own contexts and stay with `engine`.

The proposal used for measuring must also be the one used for placing. Each branch keeps a single `p` for both, and the anchored branch calls `popoverWidth` with the same anchor frame that `popoverFrame` uses for its measurement. Otherwise the text could wrap differently from the height that was reserved for it.

Tests should first pin the cases without insets: a menu below its control, one above it, a centred alert that fits, and the 440 by 660 sheet. Then, with insets of 47 and 34, they should check the menu that flips to 656 and the sheet at (280, 67), and with side insets a foot dialog that starts 8 points after the leading one. A last pair should cover an alert and a dialog taller than the space, both starting at its top, and an alert in a window narrower than 270.

@@ -207,6 +207,42 @@
 
 using namespace layout;
 
+namespace {
+
+// What an alert, a dialog or a menu keeps free between itself and the edges of the safe area.
+constexpr double kPanelMargin = 8;
+
+// The window without its safe area insets.
+Rect safeRect(Size window, const EdgeInsets& insets) {
+    return {insets.leading, insets.top, window.width - insets.horizontal(), window.height - insets.vertical()};
+}
+
+// Where a panel may lie: the safe area less a margin on every side. A window of 390 by 844 with
+// insets of 47 above and 34 below leaves 374 by 747 at (8, 55) for a margin of 8.
+Rect panelRoom(Size window, const EdgeInsets& insets, double margin) {
+    const Rect r = safeRect(window, insets).inset(margin, margin);
+    // A window smaller than its margins leaves nothing, rather than a negative offer.
+    return {r.x, r.y, std::max(0.0, r.width), std::max(0.0, r.height)};
+}
+
+// The frame moved, never resized, as little as it takes to lie in the room. One larger than the
+// room starts at its leading or top edge and runs past the other, so its beginning can be read.
+Rect heldInRoom(const Rect& frame, const Rect& room) {
+    // std::clamp needs its upper bound to be no less than the lower, hence the inner max.
+    const auto held = [](double start, double length, double low, double high) {
+        return std::clamp(start, low, std::max(low, high - length));
+    };
+    return {held(frame.x, frame.width, room.minX(), room.maxX()),
+            held(frame.y, frame.height, room.minY(), room.maxY()), frame.width, frame.height};
+}
+
+// Centred in the window, not in the room: uneven insets move a panel only when it would cross them.
+Rect centredInRoom(Size window, Size s, const Rect& room) {
+    return heldInRoom({(window.width - s.width) / 2, (window.height - s.height) / 2, s.width, s.height}, room);
+}
+
+}  // namespace
+
 Size ViewTree::Impl::sizeThatFits(Element* e, Proposal p) {
     for (int i = 0; i < e->cacheCount; ++i)
         if (e->cache[i].matches(p)) return e->cache[i].size;
@@ -275,40 +311,44 @@
 bool ViewTree::Impl::centredPanels() const { return window.width > defaultReadableWidth; }
 
 double ViewTree::Impl::popoverWidth(const Rect& anchor) const {
-    // In a window 390 wide, an anchor of 120 gives 200 and one of 500 gives 320. The window comes
-    // first: at 200 wide the result is 184, below the usual minimum.
-    return std::min({window.width - 16, kMenuWidth, std::max(anchor.width, kPopoverMinimumWidth)});
+    // In a window 390 wide without side insets, an anchor of 120 gives 200 and one of 500 gives
+    // 320. The room comes first: at 200 wide the result is 184, below the usual minimum.
+    const Rect room = panelRoom(window, safeArea, kPanelMargin);
+    return std::min({room.width, kMenuWidth, std::max(anchor.width, kPopoverMinimumWidth)});
 }
 
 Rect ViewTree::Impl::popoverFrame(Element* root, const Rect& anchor) {
-    // Below its control, from its leading edge; above it when there is no room below; kept in the window.
+    // Below its control, from its leading edge; above it when there is no room below; kept in the safe area.
     const Size s = sizeThatFits(root, {popoverWidth(anchor), std::nullopt});
-    const double room = window.height - 8;
+    const Rect room = panelRoom(window, safeArea, kPanelMargin);
     const double below = anchor.maxY() + 4, above = anchor.y - 4 - s.height;
-    // In a window 800 high with a control from 700 to 740, a menu of 200 would end at 944, past
-    // 792, so it goes above, at 496. When neither side fits, the side with more room is taken and
-    // the clamp below corrects it.
-    double y = below + s.height <= room ? below : above >= 8 ? above : (room - anchor.maxY() >= anchor.y ? below : above);
-    // std::clamp needs its upper bound to be no less than the lower, hence the inner max. A menu
-    // taller than the window starts at 8 and runs past the foot.
-    y = std::clamp(y, 8.0, std::max(8.0, room - s.height));
-    const double x = std::clamp(anchor.x, 8.0, std::max(8.0, window.width - 8 - s.width));
-    return {x, y, s.width, s.height};
+    // In a window 800 high without insets and with a control from 700 to 740, a menu of 200 would
+    // end at 944, past 792, so it goes above, at 496.
+    const bool fitsBelow = below + s.height <= room.maxY();
+    const bool fitsAbove = above >= room.minY();
+    // When neither side fits, the side with more room is taken and heldInRoom corrects it.
+    const bool moreBelow = room.maxY() - anchor.maxY() >= anchor.y - safeArea.top;
+    const double y = fitsBelow || (!fitsAbove && moreBelow) ? below : above;
+    return heldInRoom({anchor.x, y, s.width, s.height}, room);
 }
 
 Rect ViewTree::Impl::sheetFrame() const {
     if (!centredPanels()) return {0, kSheetTopGap, window.width, window.height - kSheetTopGap};
     // A phone-sized panel in the middle of a wide window, with the dimmed window around it.
     const double margin = window.height >= 600 ? 20 : 10;
+    const Rect room = panelRoom(window, safeArea, margin);
     // A wide window of 1000 by 700 has a margin of 20, so the panel is 440 by 660 at (280, 20).
-    const double width = std::min(kSheetPanelWidth, window.width - 2 * margin);
-    const double height = std::min(kSheetPanelMaxHeight, window.height - 2 * margin);
-    return {(window.width - width) / 2, (window.height - height) / 2, width, height};
+    // Insets of 47 above and 34 below make it 440 by 579 at (280, 67).
+    const double width = std::min(kSheetPanelWidth, room.width);
+    const double height = std::min(kSheetPanelMaxHeight, room.height);
+    return centredInRoom(window, {width, height}, room);
 }
 
 void ViewTree::Impl::placeLayers() {
     const Rect windowRect{0, 0, window.width, window.height};
-    const Rect safe{safeArea.leading, safeArea.top, window.width - safeArea.horizontal(), window.height - safeArea.vertical()};
+    const Rect safe = safeRect(window, safeArea);
+    // For alerts, dialogs and menus; sheets have a margin of their own.
+    const Rect room = panelRoom(window, safeArea, kPanelMargin);
     for (const Layer& l : layers) {
         LayoutEngine engine{*this, {}};
         engine.ctx.full = windowRect;
@@ -326,16 +366,19 @@
             const Rect r = sheetFrame();
             // A sheet reaching the window's foot keeps its content above the bottom inset, while
             // the full area still lets backgrounds run to the foot. A centred panel needs no
-            // inset.
+            // inset: sheetFrame has already kept it inside the safe area.
             engine.ctx.safe = {r.x, r.y, r.width, r.height - (centredPanels() ? 0 : safeArea.bottom)};
             engine.ctx.full = r;
             engine.place(l.root, engine.ctx.safe, Proposal::of(engine.ctx.safe.size()));
             break;
         }
         case LayerKind::alert: {
-            const Proposal p{270.0, std::nullopt};
+            const Proposal p{std::min(270.0, room.width), std::nullopt};
             const Size s = sizeThatFits(l.root, p);
-            engine.place(l.root, {(window.width - s.width) / 2, (window.height - s.height) / 2, s.width, s.height}, p);
+            // The tree's place makes the panel's own frame both its safe and its full area. With
+            // the window's areas, a background inside that happened to end at the safe edge would
+            // run on to the window's edge. Dialogs and menus are placed likewise.
+            place(l.root, centredInRoom(window, s, room), p);
             break;
         }
         case LayerKind::dialog:
@@ -344,21 +387,22 @@
             // An anchor that has gone or is off the screen has no frame to drop from, so the layer
             // falls through to the cases below.
             if (anchor && anchor->placed) {
-                engine.place(l.root, popoverFrame(l.root, anchor->frame), {popoverWidth(anchor->frame), std::nullopt});
+                place(l.root, popoverFrame(l.root, anchor->frame), {popoverWidth(anchor->frame), std::nullopt});
                 break;
             }
             if (!centredPanels()) {
-                const Proposal p{window.width - 16, std::nullopt};
+                const Proposal p{room.width, std::nullopt};
                 const Size s = sizeThatFits(l.root, p);
                 // Sits at the foot, above the inset: in a window 844 high with an inset of 34, a
-                // dialog of 200 starts at 602.
-                engine.place(l.root, {8, window.height - safeArea.bottom - 8 - s.height, s.width, s.height}, p);
+                // dialog of 200 starts at 602. One taller than the room starts at its top and
+                // runs past the foot.
+                place(l.root, heldInRoom({room.x, room.maxY() - s.height, s.width, s.height}, room), p);
                 break;
             }
             // On a wide window a dialog that drops from nothing is a panel in the middle.
-            const Proposal p{std::min(window.width - 16, kMenuWidth), std::nullopt};
+            const Proposal p{std::min(room.width, kMenuWidth), std::nullopt};
             const Size s = sizeThatFits(l.root, p);
-            engine.place(l.root, {(window.width - s.width) / 2, (window.height - s.height) / 2, s.width, s.height}, p);
+            place(l.root, centredInRoom(window, s, room), p);
             break;
         }
         }
